The print variables written without a dot are answered by one long run of name comparisons. In the partner group (QZ_ALL to DWLB) and the package group (BZSL_JS, BZSL_SS, BZSL_DW) each name but the last is tested twice, and the last answers whatever is left over. A name added to a group's first test but forgotten below it would silently print another variable's text.

Give the names one central list, and give each variable an answer of its own, so that a forgotten one is noticed. What existing print formats get must stay exactly as it is, including empty texts and unknown names.

The part of value() that handles names without a dot is a chain of string comparisons running from TITLE to BZSLHJ, with return kNoAnswer at the end. Most tests stand alone and are harmless. The weak spots are the two groups, where an outer condition lists several names and the body then has to find out again which of them was asked for.

The partner group is the clearer case. Its outer condition accepts QZ_ALL, QZ_PRIOR, CZ_ALL, CZ_PRIOR and DWLB, the body fetches the partner row, and four inner tests handle the first four names. DWLB has no test of its own: its query on BM_DWLB is simply what remains. The comment above the block has to explain this, which tells me that the structure does not explain itself.

Suppose someone adds a sixth name to the outer condition and forgets the inner test. The code compiles, and the new name answers with the MC text that belongs to DWLB. The package group fails in the same way, because anything that is neither BZSL_JS nor BZSL_SS gets the combined BZSL_DW text. On a printed document such a mistake looks like a plausible value, so it could easily go unnoticed.

I want two things: one place that says which names exist, and one answer per variable that does not depend on what was tested before it. A table from name to enumerator gives the first, and a switch over the enumerator gives the second. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. I have not checked which warnings the build enables, but even without that warning a forgotten case reaches the final return kNoAnswer instead of borrowing another variable's text.

An alternative is a table of member function pointers, or a hash of lambdas. Member handlers would need declarations in the class, and I want to leave the header alone. Lambdas would have to be built inside the object or given access to its private members, which is more machinery than about two dozen short answers deserve. An enumeration in the anonymous namespace stays local to this source file, and the switch stays inside value(), where the private helpers are already within reach.

The lookup itself is a plain loop over the table. A hash or a sorted array would be quicker on paper, but the table holds 25 short names, and the present chain compares just as many strings in the worst case. The loop also lets the table stay, apart from ZK_ADD_TJ and RECORDCOUNT at its end, in the order in which the answers appear, which makes the two easy to compare while reading. Speed is not the reason for this change.

ZQHJ and YJHJ share one formula today through an or in the condition. In the table they become two rows that point at the same enumerator, so there are 24 enumerators for 25 names. That states plainly that they are two names for one answer. With a ZHJ of 100 and a ZZK of 5, both names give "105" under the present lines, and both give "105" under the new ones.

For the partner numbers I use a small local function, partnerNumber, which takes the row, the column and the amount to subtract. It returns empty text when there is no row. QZ_ALL and CZ_ALL pass a zero Decimal, and QZ_PRIOR and CZ_PRIOR pass the header's WJS and HJ. With a WLYE of 500 and a WJS of 120, QZ_ALL gives "500" and QZ_PRIOR gives "380", before and after. Subtracting zero does not alter the text, because Decimal keeps its values in canonical form.

One detail of evaluation order does change. Today the header number is read only after the row is known to exist, while now it is read as an argument, so it is read even when the partner has no row. headerNumber only reads a header cell and converts it, with no query involved, so the printed result is the same empty text. DWLB keeps its own row check, because its second query needs the row's LB and must not run without it.

The three package names need the same care with the line number. The present block returns empty text when line is negative or not below m_lines.rowCount(), and only then calls SplitPackages. I put that check into splitOfLine, which returns an empty optional for such a line. If a line splits into 2 packages and 3 loose pieces and its JLDW is 台, BZSL_JS gives "2", BZSL_SS gives "3" and BZSL_DW gives "2件3台", as now. With line at -1 all three give empty text, also as now.

Unknown names need attention because they must not turn into empty text. A name such as NOSUCH fails every comparison today and ends at return kNoAnswer. In the new code variableNamed finds no row in the table, and value() returns kNoAnswer before the switch starts. A caller that tells the two results apart therefore sees no difference. I keep a return kNoAnswer after the switch as well, since compilers do not treat a switch over an enumeration as exhaustive.

The longer answers, PJLX, YXQZ, KCSL and BZSLHJ, keep their bodies. Only the condition in front of each becomes a case label. PJLX already contains a switch over the stored number, with a default that returns kNoAnswer, and nesting that inside the new switch is fine because each of its branches returns. The braces around these bodies stay, because they declare local constants and a case label must not jump over an initialisation.

Two comments have to follow the code. The one at the top says that the other names are tested one after another, which stops being true, and the one above the partner names describes DWLB as the name left over. The note on YXQX and the note on adding packages separately from loose pieces remain correct. I also include the optional header directly, since this source now uses std::optional itself.

The existing tests reach these answers through ReportVariable and through source(), so they exercise the new path without being altered. Worth pinning down are the places where a slip in the table or in a case label would show: ZQHJ and YJHJ giving the same text, the four partner numbers each with a distinct value, and DWLB giving the MC text. A header whose DWBM has no partner row should give empty text for all five partner names. The three package names should be checked once for a valid line and once for line -1, and an unknown name should still give kNoAnswer.

@@ -1,7 +1,7 @@
 /*
  * Answers the variables a print refers to by name, from a document's header and lines and from
  * database lookups. DocumentVariables::value is the entry: a name with a dot goes to field, which
- * reads the header or a related table, and other names are tested one after another. Related rows
+ * reads the header or a related table, and other names are looked up in kVariables. Related rows
  * are cached per table and code in m_rows, so one instance can serve a whole print. Two results
  * mean nothing to print: kNoAnswer, chiefly for unknown names, and empty text.
  */
@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace meddesk {
 
@@ -62,6 +63,79 @@
 QString general(const Decimal &d)
 {
     return d.toString();
+}
+
+// The variables named without a dot, one enumerator per answer. DocumentVariables::value switches
+// over them without a default label, so that a compiler can point out an enumerator that has no
+// case.
+enum class VariableId {
+    Title,
+    Dxje,
+    Dx,
+    Jqh,
+    Now,
+    Czybm,
+    RecordCount,
+    Pjlx,
+    Pmgg,
+    Yxqz,
+    Zqhj,
+    Lsjhj,
+    ZkAddTj,
+    QzAll,
+    QzPrior,
+    CzAll,
+    CzPrior,
+    Dwlb,
+    Hykh,
+    Kcsl,
+    BzslJs,
+    BzslSs,
+    BzslDw,
+    Bzslhj,
+};
+
+struct NamedVariable {
+    const char16_t *name; // in upper case
+    VariableId id;
+};
+// ZQHJ and YJHJ are two names of one answer.
+constexpr NamedVariable kVariables[] = {
+    {u"TITLE", VariableId::Title},     {u"DXJE", VariableId::Dxje},        {u"DX", VariableId::Dx},
+    {u"JQH", VariableId::Jqh},         {u"NOW", VariableId::Now},          {u"CZYBM", VariableId::Czybm},
+    {u"PJLX", VariableId::Pjlx},       {u"PMGG", VariableId::Pmgg},        {u"YXQZ", VariableId::Yxqz},
+    {u"ZQHJ", VariableId::Zqhj},       {u"YJHJ", VariableId::Zqhj},        {u"LSJHJ", VariableId::Lsjhj},
+    {u"QZ_ALL", VariableId::QzAll},    {u"QZ_PRIOR", VariableId::QzPrior}, {u"CZ_ALL", VariableId::CzAll},
+    {u"CZ_PRIOR", VariableId::CzPrior}, {u"DWLB", VariableId::Dwlb},       {u"HYKH", VariableId::Hykh},
+    {u"KCSL", VariableId::Kcsl},       {u"BZSL_JS", VariableId::BzslJs},   {u"BZSL_SS", VariableId::BzslSs},
+    {u"BZSL_DW", VariableId::BzslDw},  {u"BZSLHJ", VariableId::Bzslhj},    {u"ZK_ADD_TJ", VariableId::ZkAddTj},
+    {u"RECORDCOUNT", VariableId::RecordCount},
+};
+
+// Expects the name in upper case; none for a name the table does not hold.
+std::optional<VariableId> variableNamed(const QString &name)
+{
+    for (const NamedVariable &v : kVariables) {
+        if (name == QStringView(v.name))
+            return v.id;
+    }
+    return std::nullopt;
+}
+
+// A number of the partner row less `deduction`; empty when the partner has no row.
+QString partnerNumber(const RowSet &partner, QStringView column, const Decimal &deduction)
+{
+    if (partner.rowCount() == 0)
+        return {};
+    return general(partner.decimal(0, column) - deduction);
+}
+
+// The packages of one line, or none for a line the table does not hold.
+std::optional<PackageSplit> splitOfLine(Connection &db, const RowSet &lines, int line)
+{
+    if (line < 0 || line >= lines.rowCount())
+        return std::nullopt;
+    return SplitPackages(db, lines, line);
 }
 
 } // namespace
@@ -176,25 +250,30 @@
         return field(prefix, column, line);
     }
 
-    if (name == u"TITLE") {
+    const std::optional<VariableId> id = variableNamed(name);
+    if (!id)
+        return kNoAnswer;
+
+    switch (*id) {
+    case VariableId::Title: {
         const RowSet &options = related(QStringLiteral("GG_XTBL"), QString());
         const QString shortName = options.rowCount() > 0 ? options.text(0, u"DWJC") : QString();
         return shortName + m_title;
     }
-    if (name == u"DXJE")
+    case VariableId::Dxje:
         return QStringLiteral("合计：") + AmountInCapitals(m_total) + QStringLiteral(" ￥") +
                FormatNumber(12, 2, false, m_total);
-    if (name == u"DX")
+    case VariableId::Dx:
         return AmountInCapitals(m_total);
-    if (name == u"JQH")
+    case VariableId::Jqh:
         return m_ctx.computerName;
-    if (name == u"NOW")
+    case VariableId::Now:
         return DateTimeText(QDateTime::currentDateTime());
-    if (name == u"CZYBM")
+    case VariableId::Czybm:
         return m_ctx.userCode;
-    if (name == u"RECORDCOUNT")
+    case VariableId::RecordCount:
         return QString::number(m_lines.rowCount());
-    if (name == u"PJLX") {
+    case VariableId::Pjlx: {
         const QVariant v = headerValue(QStringLiteral("PJLX"));
         if (v.isNull())
             return kNoAnswer;
@@ -214,12 +293,12 @@
             return kNoAnswer;
         }
     }
-    if (name == u"PMGG")
+    case VariableId::Pmgg:
         return lineValue(line, QStringLiteral("SPMC")).toString() + lineValue(line, QStringLiteral("XHGG")).toString();
     // YXQX decides the answer: a stored 0 prints 长期, a positive number such as 365 prints the date
     // held in column YXQZ, and a negative one gives kNoAnswer. The date is read, not worked out
     // from YXQX.
-    if (name == u"YXQZ") {
+    case VariableId::Yxqz: {
         const QVariant yxqx = lineValue(line, QStringLiteral("YXQX"));
         const Decimal days = Decimal::fromVariant(yxqx);
         if (!yxqx.isNull() && days.isZero())
@@ -230,37 +309,36 @@
         }
         return kNoAnswer;
     }
-    if (name == u"ZQHJ" || name == u"YJHJ")
+    case VariableId::Zqhj:
         return general(headerNumber(QStringLiteral("ZHJ")) + headerNumber(QStringLiteral("ZZK")));
-    if (name == u"LSJHJ")
+    case VariableId::Lsjhj:
         return general(headerNumber(QStringLiteral("ZHJ")) - headerNumber(QStringLiteral("ZSE")) +
                        headerNumber(QStringLiteral("YHE")));
-    if (name == u"ZK_ADD_TJ")
+    case VariableId::ZkAddTj:
         return general(headerNumber(QStringLiteral("ZZK")) + headerNumber(QStringLiteral("TJE")));
-    // These names share one partner row, found by the header's DWBM; without that row they print
-    // empty. DWLB is the name left after the four tests below, and needs a second query with the
-    // row's LB.
-    if (name == u"QZ_ALL" || name == u"QZ_PRIOR" || name == u"CZ_ALL" || name == u"CZ_PRIOR" || name == u"DWLB") {
+    // The next five share one partner row, found by the header's DWBM; without that row they print
+    // empty. DWLB needs a second query with the row's LB.
+    case VariableId::QzAll:
+        return partnerNumber(partner(), u"WLYE", Decimal());
+    case VariableId::QzPrior:
+        return partnerNumber(partner(), u"WLYE", headerNumber(QStringLiteral("WJS")));
+    case VariableId::CzAll:
+        return partnerNumber(partner(), u"CARD_YE", Decimal());
+    case VariableId::CzPrior:
+        return partnerNumber(partner(), u"CARD_YE", headerNumber(QStringLiteral("HJ")));
+    case VariableId::Dwlb: {
         const RowSet &p = partner();
         if (p.rowCount() == 0)
             return {};
-        if (name == u"QZ_ALL")
-            return general(p.decimal(0, u"WLYE"));
-        if (name == u"QZ_PRIOR")
-            return general(p.decimal(0, u"WLYE") - headerNumber(QStringLiteral("WJS")));
-        if (name == u"CZ_ALL")
-            return general(p.decimal(0, u"CARD_YE"));
-        if (name == u"CZ_PRIOR")
-            return general(p.decimal(0, u"CARD_YE") - headerNumber(QStringLiteral("HJ")));
         const QVariant mc = m_db.scalar(QStringLiteral("select MC from BM_DWLB where BM = ?"), {p.text(0, u"LB")});
         return mc.isNull() ? QString() : mc.toString();
     }
-    if (name == u"HYKH") {
+    case VariableId::Hykh: {
         const QVariant card = m_db.scalar(QStringLiteral("select CARD from HY_CARD where KHBM = ?"),
                                           {headerValue(QStringLiteral("DWBM")).toString()});
         return card.isNull() ? QString() : card.toString();
     }
-    if (name == u"KCSL") {
+    case VariableId::Kcsl: {
         const QVariant sum = m_db.scalar(QStringLiteral("select sum(KCSL) from KC_KCDTB where BMBM = ? and CKBM = ? and SPBM = ?"),
                                          {headerValue(QStringLiteral("BMBM")).toString(),
                                           lineValue(line, QStringLiteral("CKBM")).toString(),
@@ -269,21 +347,26 @@
         // giving kNoAnswer.
         return general(Decimal::fromVariant(sum).rounded(4));
     }
-    if (name == u"BZSL_JS" || name == u"BZSL_SS" || name == u"BZSL_DW") {
-        if (line < 0 || line >= m_lines.rowCount())
+    // The next three print empty for a line the table does not hold.
+    case VariableId::BzslJs: {
+        const std::optional<PackageSplit> s = splitOfLine(m_db, m_lines, line);
+        return s ? general(s->packages) : QString();
+    }
+    case VariableId::BzslSs: {
+        const std::optional<PackageSplit> s = splitOfLine(m_db, m_lines, line);
+        return s ? general(s->loose) : QString();
+    }
+    case VariableId::BzslDw: {
+        const std::optional<PackageSplit> s = splitOfLine(m_db, m_lines, line);
+        if (!s)
             return {};
-        const PackageSplit s = SplitPackages(m_db, m_lines, line);
-        if (name == u"BZSL_JS")
-            return general(s.packages);
-        if (name == u"BZSL_SS")
-            return general(s.loose);
-        return general(s.packages) + QStringLiteral("件") + general(s.loose) +
+        return general(s->packages) + QStringLiteral("件") + general(s->loose) +
                lineValue(line, QStringLiteral("JLDW")).toString();
     }
     // Packages and loose pieces are added separately, and loose ones are not made up into
     // packages: a line with 2 packages and 3 loose and one with 1 and 4 give 3 and 7. The splits
     // are worked out afresh at each use of the name.
-    if (name == u"BZSLHJ") {
+    case VariableId::Bzslhj: {
         Decimal packages, loose;
         for (int r = 0; r < m_lines.rowCount(); ++r) {
             const PackageSplit s = SplitPackages(m_db, m_lines, r);
@@ -292,6 +375,8 @@
         }
         return QStringLiteral("整件数合计:") + general(packages) + QStringLiteral("  散装数合计:") + general(loose);
     }
+    }
+    // Reached only by an enumerator without a case.
     return kNoAnswer;
 }
 
